The helpers in the retry tests that create a patterned file and compare a downloaded copy with it move every byte through a stream on its own. The comparison also holds both files in memory at once. For the push test's multi-part file, this test code spends time that has nothing to do with retrying, most of all in unoptimised builds. Make creating and comparing these files cheap, with file contents unchanged and the comparison still exact. When two files differ, the failure should say at which byte. Cover the helpers with a test of their own.

The cost sits in two small helpers. `write_patterned_file` calls `out.put` once per byte, and each `put` is an unformatted output operation that builds a sentry and checks the stream state before it stores one character. `file_bytes` builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length: it grows by appending, reallocates and copies as it goes, and asks the stream buffer for each character separately.

The amount of work follows from the size of the upload parts. `ApsUploads::UPLOAD_PART_SIZE` is 5242880, so a file of three full parts is 15,728,640 bytes. Creating it takes that many `put` calls. The final check, `file_bytes(fetched) == file_bytes(local)`, then takes about twice as many iterator steps and keeps two strings of that size alive together. In an optimised build much of this is inlined, but in a debug or sanitizer build nearly every step is probably a real call.

The cause is the granularity of the stream calls, not the pattern. The arithmetic per byte is one multiplication, one division by a constant, one addition and a remainder by 256, and that is cheap. So I keep the formula exactly as it is and change only how the bytes reach the file. The contents have to stay the same, because the pattern is what makes a part stored at the wrong offset show up in the comparison.

For writing, I fill a buffer of 64 KiB and hand it to `out.write` in one call. The loop advances by the size of the block it has just written, and the last block shrinks to whatever remains. The position used in the formula is the file offset plus the index within the block, so the `i / 4093` term runs on across block boundaries. Restarting it in each block would give every block the same content and would defeat the purpose of the file.

For comparing, the simplest step would be to size the string up front and read it with a single `read`. That removes the per-byte iteration, but it still holds both files in memory, and a mismatch would still print only that an expression was false. Since the test needs the comparison and not the contents, I replace `file_bytes` with `first_difference`, which walks both files block by block and returns the offset of the first differing byte, or `nullopt` when the files are equal.

Within `first_difference`, equal blocks are settled by comparing two `std::string_view` values, which normally comes down to one memory comparison. I run `std::mismatch` only on a block already known to differ, to find the position. Calling `std::mismatch` on every block would be shorter, but in an unoptimised build it steps through iterators one element at a time, which is the very cost I want to remove. As the function returns at the first difference, that search runs at most once per call.

The ends of the files need care. A file whose length is an exact multiple of the block size gives a full last block and then an empty one. The loop stops only after an equal block shorter than `kFileBlock`, so the empty block ends it correctly. If one file is a prefix of the other, the two pieces have different lengths, so the views compare unequal and the mismatch position is the end of the shorter file. Two empty files give two empty pieces, and the result is `nullopt`.

A file that cannot be opened is a separate case. Today `file_bytes` yields an empty string for it, so two unreadable files would count as equal. I prefer that the new helper treats a failed open as a difference at byte 0. In the push test the `fs::file_size` check just before the comparison stays as it is, so this only makes the helper stricter when it is used alone.

A file of 65,537 bytes shows the difference in writing. Today it takes 65,537 `put` calls. With blocks it takes two `write` calls, one of 65,536 bytes and one of a single byte. That last byte is at offset 65,536, where 31 times the offset is a multiple of 256 and the offset divided by 4093 is 16, so its value is 16 both ways.

Now suppose a fetched copy of that file has its last byte wrong. Today the check reports only that the comparison of two `file_bytes` results is false. With `first_difference`, the first pair of blocks compares equal, the second pair differs at index 0, and the failure shows 65536 where `nullopt` was expected. For a transfer that is sent in parts, the offset points at the part that went wrong.

Block code tends to fail at its boundaries, so the helpers get their own test. It writes a reference file one byte at a time by the same formula and expects no difference at sizes 0, 1, one less than a block, exactly a block, one more than a block, and two blocks plus five bytes. For the non-empty sizes it then cuts the reference by one byte and expects `size - 1` with the arguments in either order. Finally it appends a wrong last byte and expects `size - 1` again. Sizes of one block and one block plus one put that byte on either side of the boundary. The slow loop remains only there, on at most 131,077 bytes per size.

Besides the helpers, only the push test's final check and the includes change. `std::optional` and `std::string_view` now appear in the helpers themselves, so I include their headers directly, along with `<cstdint>` for the fixed-width offsets. `EXPECT_EQ` against `std::nullopt` is as strict as the old equality, since it passes only when both files can be opened and match in length and in every byte.

@@ -10,12 +10,15 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/aps_parts.h"
@@ -393,19 +396,49 @@
   EXPECT_EQ(sent_to("/__signed/download/"), 1u);
 }
 
+// The test files span several upload parts, so they are written and compared in blocks of this
+// many bytes: a stream call per byte would cost more than the transfer under test.
+constexpr std::size_t kFileBlock = 64 * 1024;
+
 // A file of `size` bytes whose content tells its parts apart.
 void write_patterned_file(const fs::path& path, std::uint64_t size) {
   // The byte at i is (31·i + i/4093) mod 256. The 31·i part repeats every 256 bytes, and the
   // i/4093 term shifts each later 4093-byte stretch, so parts at different offsets hold different
   // content.
   std::ofstream out(path, std::ios::binary);
-  for (std::uint64_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 31 + i / 4093) % 256));
-}
-
-std::string file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The whole file is read in binary mode, for exact comparison.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string block;
+  for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFileBlock, size - offset)));
+    for (std::size_t n = 0; n < block.size(); ++n) {
+      const std::uint64_t i = offset + n;
+      block[n] = static_cast<char>((i * 31 + i / 4093) % 256);
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
+// The offset of the first byte in which the two files differ (the shorter one's length when it is
+// the start of the other), or nullopt when they are equal. A file that cannot be opened differs
+// from byte 0 on.
+std::optional<std::uint64_t> first_difference(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return std::uint64_t{0};
+  std::string block_a(kFileBlock, '\0'), block_b(kFileBlock, '\0');
+  const auto next_piece = [](std::ifstream& in, std::string& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return std::string_view(block.data(), static_cast<std::size_t>(in.gcount()));
+  };
+  for (std::uint64_t offset = 0;; offset += kFileBlock) {
+    const std::string_view piece_a = next_piece(in_a, block_a);
+    const std::string_view piece_b = next_piece(in_b, block_b);
+    if (piece_a != piece_b) {
+      const auto differs =
+          std::mismatch(piece_a.begin(), piece_a.end(), piece_b.begin(), piece_b.end()).first;
+      return offset + static_cast<std::uint64_t>(differs - piece_a.begin());
+    }
+    // A short block that is equal on both sides is the end of both files.
+    if (piece_a.size() < kFileBlock) return std::nullopt;
+  }
 }
 
 // Whole transfers of the cloud client, with a client signed in by an emulator token.
@@ -526,7 +559,7 @@
   // right place.
   client_->downloads.download_storage_to_file(versions[0]["storage_id"].get<std::string>(), fetched);
   EXPECT_EQ(fs::file_size(fetched), size);
-  EXPECT_TRUE(file_bytes(fetched) == file_bytes(local));
+  EXPECT_EQ(first_difference(fetched, local), std::nullopt);
 }
 
 TEST_F(ApsClientRetry, ACreateVersionWhoseConnectionDropsIsLookedUpNotRepeatedAndThePushSucceeds) {
@@ -600,5 +633,36 @@
   EXPECT_EQ(sent("GET", "/project/v1/hubs").size(), 2u);
 }
 
+// The file helpers work in blocks. Here they are held against the pattern written one byte at a
+// time, at sizes around a block's ends.
+TEST(PatternedFile, HoldsItsPatternAndShowsWhereAnotherFileFirstDiffers) {
+  const testing::TempDir dir;
+  const fs::path written = dir.path() / "written.bin";
+  const fs::path reference = dir.path() / "reference.bin";
+  const auto pattern = [](std::uint64_t i) { return static_cast<char>((i * 31 + i / 4093) % 256); };
+  const std::uint64_t sizes[] = {0,          1,              kFileBlock - 1,
+                                 kFileBlock, kFileBlock + 1, 2 * kFileBlock + 5};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    write_patterned_file(written, size);
+    {
+      std::ofstream out(reference, std::ios::binary);
+      for (std::uint64_t i = 0; i < size; ++i) out.put(pattern(i));
+    }
+    EXPECT_EQ(fs::file_size(written), size);
+    EXPECT_EQ(first_difference(written, reference), std::nullopt);
+    if (size == 0) continue;
+    // A file cut short differs where it ends, whichever of the two it is.
+    fs::resize_file(reference, size - 1);
+    EXPECT_EQ(first_difference(written, reference), size - 1);
+    EXPECT_EQ(first_difference(reference, written), size - 1);
+    // The same length again, with a wrong last byte.
+    std::ofstream(reference, std::ios::binary | std::ios::app)
+        .put(static_cast<char>(pattern(size - 1) ^ 1));
+    EXPECT_EQ(first_difference(written, reference), size - 1);
+  }
+  EXPECT_EQ(first_difference(written, dir.path() / "missing.bin"), std::uint64_t{0});
+}
+
 }  // namespace
 }  // namespace ferntide
